Several matcher tests would pass even if the matcher were wrong. The draw-order test uses objects that pairing by position would match the same way. The stored step is checked only against zero, its starting value. Objects move only along x, and each scenario stops at two frames. Sharpen these tests so that they cover draw order, steps, movement along y and z, other maximum steps, separate parents and shapes, longer frame sequences, vanished objects and uncounted matches. The budget and candidate-cap checks should each show the same kind of input without bailing. Keep the existing checks.

The weakest test is the one for identical static objects. Its two transforms share hash 7 and stand at x 0 and 50 in both frames. The expected ids are 256 and 257 in that order, and pairing by draw order gives exactly that. Pairing each transform with the nearest old position also gives that, so the test cannot tell the two behaviours apart, although its name promises draw order.

I fix this with a second test in which both objects stand at x 20 in both frames. Hash, parent and position are then all equal, and each transform is at distance 0 from both tracks. A matcher that relied on nearness would have to guess or call them ambiguous. So I expect 256 and 257 again, two matched transforms and no ambiguous one.

The step check has a similar flaw. The comment says that paired tracks carry the step of the pair, but the only value compared is 0.0f, for an object that did not move. A `Track` starts with a step of zeros, so the check passes even if the matcher never writes the step. The rule table already moves objects, so the comparison belongs there: for every transform that keeps its id, the track's step must equal the new position minus the old one on all three axes. The object moved from 0 to 80 must then give 80, and a new case moving from 80 back to 0 must give -80, which pins down the sign as well.

In the same loop I compare the id stored in each track with the id returned for the transform. The next frame is matched against the tracks, so a returned id that differs from the stored one would show up only one frame later. Before any indexing I assert that there are as many tracks as transforms, because a wrong count should fail cleanly and not read past the end of the vector.

The helper struct `Xf` has only an x position, and `frame` fills only `translation[0]`. No test can therefore notice a distance that ignores y or z. I put `y` and `z` at the end of the struct with defaults of 0, so the existing initialisers keep their meaning. The new cases move one object 80 or 120 along each of these axes, with the same results as along x: 80 pairs by rule 2 and 120 does not pair.

The existing 80 and 120 cases are described as being "of 100", which is the default of `ids_max_step`. Nothing shows that the option is what sets this limit. I give the table a maximum step per case, defaulting to 100, and two cases with other values. A move of 80 with a limit of 50 must get a new id, and a move of 120 with a limit of 200 must keep its old one. A constant 100 in the matcher would fail both. I avoid moves of exactly the limit, because nothing in the existing cases says which side that falls on.

Parents need a case in which position points the wrong way. The object of parent 0x100 moves from 0 to 35 and that of parent 0x200 moves from 40 to 5, and the two are also drawn in the opposite order. Each ends 5 away from the other's old place but 35 from its own. The expected ids are therefore 257 and 256, both pairs logged with rule 2, with steps of -35 and 35. Matching without regard to the parent would swap the ids.

Shapes get the same treatment for the second tier. Two objects of shapes 9 and 8 take a new parent and exchange the places 0 and 10, and each must keep the id of its own shape. A further case gives the only track shape 9 and the only new object shape 8 in the same place, and the old id must not be taken. For that object I check only that the id differs and that no second-tier pair is counted. Whether it receives a new id or -1 is a separate question that the existing checks do not settle.

Sequences of more than two frames need a change to the fixture, because `match` hard-codes the frame numbers 1 and 2 and always starts with a first frame. I take the single matching step out into `match_next`, which numbers the frames itself, and let `match` call it twice. The first call stays uncounted and without a budget, and the callback still runs between the two frames, so the existing tests see the same sequence. `start_over` has to reset the frame number along with the tracks.

With that helper, one object can move 80 in each of five frames. It ends at 400, which is far beyond 100 from where it started, so it keeps id 256 only if every match replaces the track's position with the new one. The other long sequence has an object at 500 that is missing from the second frame and returns in the third with its old matrix. Tracks describe the last matched task, so it must be treated as new. I require an id of at least 258 in its track and do not fix the exact value, because the point is that 257 does not come back.

The `counting` argument is used by the first half of every `match` call, but its effect is tested only indirectly. A direct test runs a move of 80 uncounted with the log enabled: the object must keep id 256 while the matched counter stays 0 and the log stays empty. The next move of 80 is counted and must log rule 2. This also shows that the empty log comes from the argument and not from a disabled option.

The bail test combines the budget, the candidate cap and the naive mode, so a failure does not say in its name which limit is affected. I separate the budget from the cap. The budget part also lacks a counterexample: 40 objects spaced 30 apart and moved by 5 bail with a budget of 1, but nothing shows that they would pair otherwise. The same frames with a budget of 0 must give all 40 their old ids and no bail. I make no claim there about the 41st object, the one with the new parent.

The cap gets a counterpart too. With 600 transforms against 601 tracks there are 360,600 possible pairs, above the 200,000 named in the comment, and all 600 bail. With 40 against 41 there are only 1,640, so the search should complete. Every track is then equally close, so the expected result is 40 ambiguous transforms without ids and no bail. I keep the counts unequal as in the large case, because equal counts would probably let the in-order rule pair them. The naive mode stays beside the cap, since its point is that the cap does not apply there.

I considered checking budgets between 1 and unlimited, but the result would depend on the speed of the machine. I also leave out tests that depend on how the matcher treats an object with no candidate at all, beyond the checks on its track or on not taking an old id. The new expectations follow from the header's descriptions and from results that the existing cases already establish, so the matcher itself should need no change.

@@ -21,6 +21,8 @@
   std::uint32_t hash;
   float x;
   std::uint32_t shape = 0;
+  float y = 0.0f;
+  float z = 0.0f;
 };
 
 ids::FrameTransforms frame(const std::vector<Xf>& transforms, std::uint64_t number)
@@ -35,6 +37,8 @@
     t.matrix_hash = transforms[i].hash;
     t.shape_hash = transforms[i].shape;
     t.translation[0] = transforms[i].x;
+    t.translation[1] = transforms[i].y;
+    t.translation[2] = transforms[i].z;
     t.triangles = 2;
     t.vertices = 4;
     task.transforms.push_back(t);
@@ -47,21 +51,26 @@
 class MatcherTest : public testing::Test
 {
 protected:
+  // Matches one more frame with the tracks of the frame before it and returns its ids.
+  std::vector<int> match_next(const std::vector<Xf>& now, bool counting = true, std::uint64_t budget_ns = 0)
+  {
+    std::vector<int> result;
+    ids::assign_ids(state(), frame(now, ++frame_number), tracks, result, counting, budget_ns);
+    return result;
+  }
+
   // Matches the two frames in turn (counting the second) and returns the second frame's ids.
   std::vector<int> match(const std::vector<Xf>& before, const std::vector<Xf>& now, std::uint64_t budget_ns = 0,
                          const std::function<void()>& then = {})
   {
-    std::vector<int> first_ids;
-    ids::assign_ids(state(), frame(before, 1), tracks, first_ids, false, 0);
+    match_next(before, false);
     // The tracks keep the ids also of transforms that did not take theirs.
     previous_ids.clear();
     for (const ids::Track& t : tracks)
       previous_ids.push_back(int(t.id));
     if (then)
       then();
-    std::vector<int> result;
-    ids::assign_ids(state(), frame(now, 2), tracks, result, true, budget_ns);
-    return result;
+    return match_next(now, true, budget_ns);
   }
 
   // The rule of each logged pair (the fourth field of a log line).
@@ -83,17 +92,19 @@
     return rules;
   }
 
-  // A new matcher state and no tracks.
+  // A new matcher state, no tracks and the frames numbered from 1 again.
   void start_over()
   {
     m_state = std::make_unique<ids::State>();
     tracks.clear();
+    frame_number = 0;
   }
   ids::State& state() { return *m_state; }
 
   std::unique_ptr<ids::State> m_state = std::make_unique<ids::State>();
   std::vector<ids::Track> tracks;
   std::vector<int> previous_ids;
+  std::uint64_t frame_number = 0;
 };
 
 TEST_F(MatcherTest, IdenticalStaticObjectsPairInDrawOrder)
@@ -106,6 +117,28 @@
   EXPECT_FLOAT_EQ(tracks[1].step[0], 0.0f);
 }
 
+TEST_F(MatcherTest, IdenticalObjectsInOnePlacePairInDrawOrder)
+{
+  // Neither the matrix nor the position tells the two apart, only the draw order does.
+  const std::vector<int> now = match({{0x100, 7, 20.0f}, {0x100, 7, 20.0f}}, {{0x100, 7, 20.0f}, {0x100, 7, 20.0f}});
+  EXPECT_EQ(previous_ids, (std::vector<int>{256, 257}));
+  EXPECT_EQ(now, previous_ids);
+  EXPECT_EQ(state().counters.ids_matched.load(), 2u);
+  EXPECT_EQ(state().counters.ids_ambiguous.load(), 0u);
+}
+
+TEST_F(MatcherTest, EachParentPairsItsOwnObjects)
+{
+  state().options.ids_log = true;
+  // Drawn in the other order, and each now nearer to the old place of the other parent's object.
+  const std::vector<int> now = match({{0x100, 1, 0.0f}, {0x200, 1, 40.0f}}, {{0x200, 2, 5.0f}, {0x100, 2, 35.0f}});
+  EXPECT_EQ(previous_ids, (std::vector<int>{256, 257}));
+  EXPECT_EQ(now, (std::vector<int>{257, 256}));
+  EXPECT_EQ(logged_rules(), (std::vector<int>{2, 2}));
+  EXPECT_FLOAT_EQ(tracks[0].step[0], -35.0f);
+  EXPECT_FLOAT_EQ(tracks[1].step[0], 35.0f);
+}
+
 TEST_F(MatcherTest, PairsByRuleWithinTheirLimits)
 {
   state().options.ids_log = true;
@@ -116,10 +149,18 @@
     std::vector<Xf> now;
     std::vector<bool> keeps; // per transform of now: same id as the same index before
     std::vector<int> rules;  // logged rules of the pairs
+    float max_step = 100.0f; // the maximum step in force
   };
   const Case cases[] = {
       {"one moved 80 of 100", {{0x100, 1, 0.0f}}, {{0x100, 2, 80.0f}}, {true}, {2}},
       {"one moved 120 of 100", {{0x100, 1, 0.0f}}, {{0x100, 2, 120.0f}}, {false}, {}},
+      {"one moved 80 back", {{0x100, 1, 80.0f}}, {{0x100, 2, 0.0f}}, {true}, {2}},
+      {"one moved 80 along y", {{0x100, 1, 0.0f}}, {{0x100, 2, 0.0f, 0, 80.0f}}, {true}, {2}},
+      {"one moved 120 along y", {{0x100, 1, 0.0f}}, {{0x100, 2, 0.0f, 0, 120.0f}}, {false}, {}},
+      {"one moved 80 along z", {{0x100, 1, 0.0f}}, {{0x100, 2, 0.0f, 0, 0.0f, 80.0f}}, {true}, {2}},
+      {"one moved 120 along z", {{0x100, 1, 0.0f}}, {{0x100, 2, 0.0f, 0, 0.0f, 120.0f}}, {false}, {}},
+      {"one moved 80 of 50", {{0x100, 1, 0.0f}}, {{0x100, 2, 80.0f}}, {false}, {}, 50.0f},
+      {"one moved 120 of 200", {{0x100, 1, 0.0f}}, {{0x100, 2, 120.0f}}, {true}, {2}, 200.0f},
       {"three moved 10 in order",
        {{0x100, 1, 0.0f}, {0x100, 1, 100.0f}, {0x100, 1, 200.0f}},
        {{0x100, 2, 10.0f}, {0x100, 2, 110.0f}, {0x100, 2, 210.0f}},
@@ -135,11 +176,20 @@
   {
     start_over();
     state().options.ids_log = true;
+    state().options.ids_max_step = c.max_step;
     const std::vector<int> now = match(c.before, c.now);
+    ASSERT_EQ(tracks.size(), c.now.size()) << c.what;
     for (std::size_t i = 0; i < c.keeps.size(); ++i)
     {
       EXPECT_EQ(now[i] == previous_ids[i], c.keeps[i]) << c.what << " #" << i;
       EXPECT_GE(now[i], 256) << c.what;
+      EXPECT_EQ(int(tracks[i].id), now[i]) << c.what << " #" << i;
+      if (c.keeps[i])
+      {
+        EXPECT_FLOAT_EQ(tracks[i].step[0], c.now[i].x - c.before[i].x) << c.what << " #" << i;
+        EXPECT_FLOAT_EQ(tracks[i].step[1], c.now[i].y - c.before[i].y) << c.what << " #" << i;
+        EXPECT_FLOAT_EQ(tracks[i].step[2], c.now[i].z - c.before[i].z) << c.what << " #" << i;
+      }
     }
     EXPECT_EQ(logged_rules(), c.rules) << c.what;
   }
@@ -198,9 +248,63 @@
   EXPECT_EQ(now, (std::vector<int>{-1, 259}));
   EXPECT_EQ(state().match_state.next_id.load(), 260u);
   EXPECT_EQ(tracks[0].id, 258u);
-}
-
-TEST_F(MatcherTest, TheBudgetAndTheCandidateCapBail)
+  EXPECT_EQ(tracks[1].id, 259u);
+}
+
+TEST_F(MatcherTest, TheSecondTierKeepsShapesApart)
+{
+  // Under the new parent each object stands where the other shape stood.
+  const std::vector<int> swapped =
+      match({{0x100, 1, 0.0f, 9}, {0x100, 1, 10.0f, 8}}, {{0x200, 2, 10.0f, 9}, {0x200, 2, 0.0f, 8}});
+  EXPECT_EQ(swapped, previous_ids);
+  EXPECT_EQ(state().counters.ids_matched2.load(), 2u);
+
+  // A track of another shape is not taken, however near.
+  start_over();
+  const std::vector<int> other = match({{0x100, 1, 0.0f, 9}}, {{0x200, 2, 0.0f, 8}});
+  EXPECT_NE(other[0], previous_ids[0]);
+  EXPECT_EQ(state().counters.ids_matched2.load(), 0u);
+}
+
+TEST_F(MatcherTest, AnIdFollowsItsObjectOverManyFrames)
+{
+  match_next({{0x100, 1, 0.0f}}, false);
+  for (std::uint32_t i = 1; i <= 5; ++i)
+  {
+    // Each step is within the maximum of 100, the whole way is not.
+    const std::vector<int> now = match_next({{0x100, 1 + i, 80.0f * float(i)}});
+    EXPECT_EQ(now, (std::vector<int>{256})) << "step " << i;
+    EXPECT_FLOAT_EQ(tracks[0].step[0], 80.0f) << "step " << i;
+  }
+}
+
+TEST_F(MatcherTest, TheIdOfAVanishedObjectDoesNotComeBack)
+{
+  const std::vector<Xf> both = {{0x100, 1, 0.0f}, {0x100, 2, 500.0f}};
+  match_next(both, false);
+  match_next({{0x100, 1, 0.0f}});
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].id, 256u);
+  // In its old place with its old matrix, the second object is still a new one.
+  match_next(both);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].id, 256u);
+  EXPECT_GE(tracks[1].id, 258u);
+}
+
+TEST_F(MatcherTest, AnUncountedMatchLeavesCountersAndLogAlone)
+{
+  state().options.ids_log = true;
+  match_next({{0x100, 1, 0.0f}}, false);
+  EXPECT_EQ(match_next({{0x100, 2, 80.0f}}, false), (std::vector<int>{256}));
+  EXPECT_EQ(state().counters.ids_matched.load(), 0u);
+  EXPECT_EQ(logged_rules(), std::vector<int>());
+  // The next step of the same object, counted.
+  EXPECT_EQ(match_next({{0x100, 3, 160.0f}}), (std::vector<int>{256}));
+  EXPECT_EQ(logged_rules(), (std::vector<int>{2}));
+}
+
+TEST_F(MatcherTest, TransformsOverTheBudgetBail)
 {
   // Over the budget: the group's unpaired transforms bail without ids, and the second tier is skipped, so the
   // transform of a new parent bails too but keeps its new id.
@@ -216,13 +320,28 @@
   EXPECT_EQ(std::count(with_budget.begin(), with_budget.end(), -1), 40);
   EXPECT_NE(with_budget[40], -1);
 
+  // The same frames without a budget: the 40 of the old parent keep their ids.
+  start_over();
+  const std::vector<int> unlimited = match(before, now, 0);
+  EXPECT_EQ(state().counters.ids_bailed.load(), 0u);
+  EXPECT_EQ(std::vector<int>(unlimited.begin(), unlimited.begin() + 40), previous_ids);
+}
+
+TEST_F(MatcherTest, TheCandidateCapBailsExceptInTheNaiveMode)
+{
   // Without a budget, 600 transforms against 601 tracks in one grid cell pass 200,000 candidates.
-  start_over();
-  before.assign(601, {0x100, 1, 0.0f});
-  now.assign(600, {0x100, 2, 1.0f});
+  const std::vector<Xf> before(601, Xf{0x100, 1, 0.0f});
+  const std::vector<Xf> now(600, Xf{0x100, 2, 1.0f});
   const std::vector<int> capped = match(before, now, 0);
   EXPECT_EQ(state().counters.ids_bailed.load(), 600u);
   EXPECT_EQ(std::count(capped.begin(), capped.end(), -1), 600);
+
+  // 40 transforms against 41 tracks stay under the cap: the search ends, and all are ambiguous.
+  start_over();
+  const std::vector<int> searched = match(std::vector<Xf>(41, before[0]), std::vector<Xf>(40, now[0]));
+  EXPECT_EQ(state().counters.ids_bailed.load(), 0u);
+  EXPECT_EQ(state().counters.ids_ambiguous.load(), 40u);
+  EXPECT_EQ(std::count(searched.begin(), searched.end(), -1), 40);
 
   // The naive mode has no cap: every transform finds its nearest track, all equally close, so all are ambiguous.
   start_over();
